crash_test restarts the service after each kill but says nothing about how long recovery takes, so a restart that grows slow goes unnoticed. Print the median and longest restart time, and let an optional --max-restart-ms fail the run when a restart exceeds it.

Run calls service.Start() at the top of each round and moves straight on to setting storm.Port. A restart that needs several seconds to recover its store looks the same as one that needs a few milliseconds, as long as it listens within Start's default timeout of 60 seconds. TBenchService already measures what is needed: StartTime() covers the span from the spawn of the last start until its port accepted connections. The test only has to read it.

I take the value directly after Start() and only when killsDone is above 0, because the first start runs on a fresh folder and recovers nothing. TLatencies fits for collecting the values, since its Percentile gives both the median and, at 100, the longest. It holds microseconds while StartTime() is in milliseconds, so I convert on the way in and divide by 1000 when printing. Timing the whole round myself would be worse, because it would mix the checks of the acknowledged writes into the recovery time.

For the limit I reuse the unexpected list, which already makes the run exit with 1 and also carries the message about an unclean SIGTERM stop. The entry therefore appears behind the existing "unexpected answer: " prefix. A value of 0, which is the default, or a negative one means no limit, so existing command lines keep their verdict. The times go before the closing summary, which stays the last line. With --kills 0 there is no restart, so no times are printed. A run that ends in the catch block prints none either.

Suppose the restart after kill 7 takes 250 ms. Today nothing mentions it. With --max-restart-ms 200 the run reports "the restart after kill 7 took 250.000000 ms" and fails, while with a limit of 250 it passes because the comparison is strict. Restarts of 100, 300 and 200 ms print a median of 200 ms and a longest of 300 ms. A check should pin down that strict bound and the absence of a limit by default.

@@ -5,9 +5,10 @@
 // store ID must never be given to another device), PutData on a session bound to each writer's
 // tablet, and forms attached to that session's patient. Prints "N kills, M acknowledged writes
 // checked, L lost" and exits non-zero on a loss, a failed start or an answer that is neither a
-// success nor a dropped connection.
+// success nor a dropped connection. The line before gives the median and the longest time a
+// restart after a kill took to listen; with --max-restart-ms a longer restart fails the run too.
 //   crash_test --program PATH [--kills 100] [--writers 8] [--min-ms 5] [--max-ms 300]
-//              [--forms 3000] [--seed S] [--form-defs DIR]
+//              [--forms 3000] [--seed S] [--form-defs DIR] [--max-restart-ms N]
 #include "common/bench_service.h"
 #include "common/service_client.h"
 #include "support/temp_folder.h"
@@ -282,10 +283,19 @@
   std::vector<std::string> lost;
   std::vector<std::string> unexpected;
   long long killsDone = 0;
+  const long long maxRestartMs = arguments.Number("max-restart-ms", 0); // 0: no limit
+  bench::TLatencies restarts; // the first start, on a fresh folder, is not among them
 
   for (;;) {
     try {
       service.Start();
+      if (killsDone > 0) {
+        const auto took = service.StartTime();
+        restarts.Add(std::chrono::duration<double, std::micro>(took).count());
+        if (maxRestartMs > 0 && took > std::chrono::milliseconds(maxRestartMs))
+          unexpected.push_back("the restart after kill " + std::to_string(killsDone) + " took " +
+                               std::to_string(took.count()) + " ms");
+      }
       storm.Port = service.Port();
       if (acked.Writers.empty()) {
         bench::TServiceClient client(service.Port());
@@ -336,6 +346,10 @@
             << forms << " attached forms, " << puts
             << " PutData calls answered; per session the newest "
             << "PutData is checked)\n";
+  if (restarts.Count() > 0)
+    std::cout << "(restarts after a kill listened after a median of "
+              << restarts.Percentile(50) / 1000 << " ms, the longest after "
+              << restarts.Percentile(100) / 1000 << " ms)\n";
   std::cout << killsDone << " kills, " << acked.Count() << " acknowledged writes checked, "
             << lost.size() << " lost\n";
   return lost.empty() && unexpected.empty() ? 0 : 1;
